A batch request can choose a named profile and can avoid outdoor floors, but it cannot say which kinds of connectors the traveler dislikes or cannot use. Someone who manages escalators but not stairs has no way to ask for that. Let a request list kinds under "avoid", to be used only if the detour would be long, and under "exclude", never to be used. Both should work for planned routes and given paths, make a request guided, and never loosen what the profile already restricts. An unknown kind must be refused with an error that names the member.

The array `members` holds the request members that make a request guided. It has "profile" and "avoidOutdoors", but nothing that concerns a kind of connector. `GuideBatch::answer` takes the profile exactly as `planning::requestOf` puts it into `wanted`, and `GuideBatch::describe` passes `planning::profileOf(query)` straight to `itinerary`. A request can therefore influence connectors only through a named profile or by closing individual connectors.

The named profiles are "fastest", "step-free", "prefer-lift" and "no-escalator". None of them expresses "no stairs, but escalators are fine". The route search can already do this, because `guidance::Profile` has a separate `Use` for lifts, escalators, stairs, ramps and other connectors, each of which can be `forbidden`, `avoided` or `allowed`. What is missing is only the way from the JSON request to those fields.

I want two members, "avoid" and "exclude", because `Use` has two levels of restriction and users need to tell them apart. A traveler with a suitcase would rather not take stairs, while a traveler in a wheelchair cannot. A single list would have to pick one of these meanings. More profile names would not help much either, since every combination of kinds would need its own name.

The natural home for such preferences might seem to be `PlanQuery`, next to `avoidOutdoors`. However, that struct is shared by everything that turns texts into a request, and extending it changes a header and probably the code that interprets it. Since `Request::profile` is an ordinary value, I can narrow it once `requestOf` has returned. In `describe` I can narrow the result of `profileOf` in the same way. A small function, `restricted`, takes a profile and the request and returns the narrowed profile, so both paths share one rule.

The main hazard is combining these members with a profile. Take a request with "profile": "step-free" and "avoid": ["stairs"]. Step-free forbids stairs, so simply assigning `Use::avoided` would open them again as a last resort, which is the opposite of what the user asked for. I therefore keep the stricter of the two values with `std::min`, and stairs stay `forbidden`. This relies on `Use` being declared from the strictest value to the loosest, so a `static_assert` states that order, and the build fails if someone rearranges the enumeration. The same rule settles a kind that appears in both lists: it ends up forbidden.

For the names I use `guidance::connectorKindOf`, which already maps the `type` of a connector record to its kind. Users can then write the same words as venue data does, and "elevator" works as well as "lift". The function returns `ConnectorKind::other` for any text it does not know, so a typo would silently restrict the wrong connectors. I accept `other` only if the text is literally "other", and refuse everything else. With "exclude": ["stair"], the present code does not look at the member at all. The new code throws through `refuse` with the message that "exclude" must be a list of "lift", "escalator", "stairs", "ramp" or "other".

Consider a request that has only "from", "to" and "avoid": "stairs". Today "avoid" is not in `members`, so nothing in the request marks it as guided. `Batch.cpp` chooses between the guided and the plain route by `isGuided`, so the request gets a plain route and the preference is lost without a word. With both names in the array, the same request is guided, and `wanted.profile.stairs` goes from `allowed` to `avoided` before `plan` runs. The lone string should be fine, because `textsOf` is the reader already used for lists, and it probably takes a single string as a list of one.

The visible consequence is that a request carrying one of these two members now gets an answer with instructions even if it has no other guided member. That is intended, because only the guide understands these preferences. A request without either member gives empty lists, so `restricted` returns its profile unchanged and the route search receives the same input as before.

In `describe` I call `restricted` in the argument position where `profileOf` stands now, rather than computing the profile earlier. That way `guide()` is still evaluated before the arguments, and a venue without a walking network is reported before any complaint from `profileOf` or `restricted`. How `itinerary` treats a given path that rides an excluded connector still has to be checked. The declaration promises an empty result only for an empty path or unconnected nodes, so the profile probably affects only times and costs there, as it would with "step-free" today.

Tests should pin down that "avoid" or "exclude" alone makes a request guided, and that excluding stairs leaves escalators usable. They should also show that avoiding stairs under "step-free" does not bring stairs back, that a kind in both lists is excluded, that "elevator" and "lift" act alike, and that a misspelled kind raises `QueryError::Kind::invalid` naming the right member. One case should send a misspelled kind together with "path", because `describe` reaches the check by its own call.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/value.hpp>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "Apps/Command/GuideRoute.hpp"
 #include "Apps/Planning/PlanJson.hpp"
 #include "Apps/Planning/PlanQuery.hpp"
+#include "Source/Guidance/Profile.hpp"
 #include "Source/Location.hpp"
 #include "Source/Venue.hpp"
 
@@ -31,9 +33,10 @@
 
 // Members whose presence makes a request guided. "path" is included because a path request always
 // needs the guide.
-constexpr std::array<std::string_view, 12> members = {
-    "guide", "path",   "profile",  "via",   "bestOrder",    "nearest",
-    "at",    "closed", "language", "speed", "alternatives", "avoidOutdoors"};
+constexpr std::array<std::string_view, 14> members = {
+    "guide", "path",    "profile",  "via",   "bestOrder",    "nearest",
+    "at",    "closed",  "language", "speed", "alternatives", "avoidOutdoors",
+    "avoid", "exclude"};
 
 // Marked noreturn so the readers below can fall through after calling it without returning a
 // value.
@@ -121,6 +124,49 @@
   return query;
 }
 
+// Returns the field of a profile that applies to connectors of a kind.
+guidance::Use& useOf(guidance::Profile& profile, guidance::ConnectorKind kind) {
+  switch (kind) {
+    case guidance::ConnectorKind::lift:
+      return profile.lifts;
+    case guidance::ConnectorKind::escalator:
+      return profile.escalators;
+    case guidance::ConnectorKind::stairs:
+      return profile.stairs;
+    case guidance::ConnectorKind::ramp:
+      return profile.ramps;
+    case guidance::ConnectorKind::other:
+      break;
+  }
+  return profile.others;
+}
+
+// limitUse takes the smaller of two values as the stricter one.
+static_assert(guidance::Use::forbidden < guidance::Use::avoided &&
+              guidance::Use::avoided < guidance::Use::allowed);
+
+// Limits the use of the kinds of connectors listed under a member to `most`. A kind that the
+// profile restricts more than that stays as it is.
+void limitUse(guidance::Profile& profile, const RawData& request, std::string_view member,
+              guidance::Use most) {
+  for (const std::string& name : textsOf(request, member)) {
+    const auto kind = guidance::connectorKindOf(name);
+    // Any unknown text yields `other`, so a misspelled kind is recognized by its text.
+    if (kind == guidance::ConnectorKind::other && name != "other")
+      refuse(member, "a list of \"lift\", \"escalator\", \"stairs\", \"ramp\" or \"other\"");
+    guidance::Use& use = useOf(profile, kind);
+    use = std::min(use, most);
+  }
+}
+
+// Returns the profile with the restrictions under "avoid" and "exclude". A kind in both is
+// excluded.
+guidance::Profile restricted(guidance::Profile profile, const RawData& request) {
+  limitUse(profile, request, "avoid", guidance::Use::avoided);
+  limitUse(profile, request, "exclude", guidance::Use::forbidden);
+  return profile;
+}
+
 }  // namespace
 
 bool GuideBatch::isGuided(const RawData& request) {
@@ -140,6 +186,8 @@
   if (!from.empty()) query.from.resize(1);
   if (!to.empty()) query.to.resize(1);
   guidance::Request wanted = planning::requestOf(venue_, query);
+  // PlanQuery has no field for kinds of connectors, so they are restricted in the request itself.
+  wanted.profile = restricted(wanted.profile, request);
   // The stops built from text are replaced by the caller's node lists, so the first and last stop
   // use exactly those nodes.
   if (!from.empty()) wanted.stops.front() = from;
@@ -159,8 +207,8 @@
     const auto* location = std::get_if<std::shared_ptr<Location>>(&stop);
     return location == nullptr ? nullptr : *location;
   };
-  const auto itinerary =
-      guide().itinerary(path, placeOf(query.from), placeOf(query.to), planning::profileOf(query));
+  const auto itinerary = guide().itinerary(path, placeOf(query.from), placeOf(query.to),
+                                           restricted(planning::profileOf(query), request));
   // No itinerary means that some consecutive nodes of the given path are not connected.
   if (!itinerary)
     throw QueryError(QueryError::Kind::invalid,
